Max-speed mode is hard to change safely because several of its rules are written out more than once. The choice between an axis's acceleration and deceleration, the scaling of axis values to a direction, and the return to look-ahead or the finish when the window is used up each stand in at least two places. The step function also mixes the choice of path speed and the test for turning with moving the axes. Restructure this so that each of these rules is stated once and each of these two decisions can be read on its own. The emitted points and the state transitions must stay exactly as they are.

InterpolateMaxSpeed currently does a lot in one body. It picks the path speed, ramps nine axes, finds the axis that decides where to turn, tests the turning point, and then either emits the step or takes it back. Two of these parts are pure decisions: they read the interpolator's state and produce one number or one yes or no. They are written inline between statements that move the axes, so a reader has to work out which variables survive each part.

The second problem is repetition. CalMaxSpeedAcceleration chooses CalcJogDec for a rising velocity when the share is below kTiny, and CalcJogAcc otherwise. For a falling velocity it chooses CalcJogDec when the share is above -kTiny. InterpolateMaxSpeed makes the same choice again for rise and fall, with the same two thresholds. If someone adjusts one copy, the turning points are planned with rates that the axes do not actually use.

The direction scaling stands in three functions. GetMaxSpeedDir divides by the longest group in place, CalcTurningPoint does it for toTarget and toNext, and InterpolateMaxSpeed does it for travel. Each one carries the same guard, where a length not above kTiny gives zero on every axis. One function, UnitDirection, that fills the direction and returns the length covers all of these uses, because GetMaxSpeedDir returns the length and CalcTurningPoint needs h for the speed it computes next.

The in-place use deserves a check. GetMaxSpeedDir would pass maxSpeedDir as both input and output. That is safe because the length is computed completely before the first component is written, and each output component depends only on the input component at the same index. I state in the comment that the two arrays may be the same, so that nobody later interleaves the reading and the writing.

The third repetition is the end of the window. SetUpMaxSpeedTarget and InterpolateMaxSpeed both compare turnPos with planEnd. If these match, both set StateFinished after an End command, or else go back to StateAnalyze with PhaseCollect and with interpPos and windowStart moved to planEnd. The order of the assignments and of the SamePos arguments differs between the two copies, but neither difference has an effect: the fields are independent, and SamePos is symmetric.

The copies do differ in one real respect. InterpolateMaxSpeed checks interpCmd for null before it reads the type, and SetUpMaxSpeedTarget dereferences it directly. The shared version keeps the null check. In SetUpMaxSpeedTarget a null pointer at that point could not have worked anyway, so the check changes no valid result there. In InterpolateMaxSpeed a null interpCmd still leads to StateAnalyze, as it does today.

The caller in SetUpMaxSpeedTarget also has to clear nextRegion and return, whereas InterpolateMaxSpeed carries on and may still emit a point for a command without a length. I therefore let LeaveUsedUpWindow answer whether the window was used up. SetUpMaxSpeedTarget acts on the answer, and InterpolateMaxSpeed ignores it. Clearing nextRegion inside the helper would be wrong, because InterpolateMaxSpeed sets it to 1 just before and must keep it.

All of this becomes free functions in the file's unnamed namespace that take the Interpolator_v1. New member functions would be the obvious alternative, but they would need declarations in the class header, and that class is reused by outside interpolators. The state that the helpers need is public, and Settings() gives access to the settings. Emit is private, so everything that emits a point stays inside the member function, which is also where I want the side effects to be.

NextPathSpeed takes over the speed choice with the same arithmetic. It multiplies maxSpeedRequest by the override factor, limits the change by motionMaxAcceleration and motionMaxDeceleration, and in PhaseMaxSpeedStop falls to the end speed once the braking distance exceeds what is left. It has to run after dt has been given a usable value, because it divides by dt, and after GetMaxSpeedDir, because it needs the distance. Its call stands where the inline block stands now, so both conditions hold.

As an example, take a request of 100 with a factor of 1, a current speed of 20, a dt of 0.01 and a motionMaxAcceleration of 1000. The wanted change is 8000 per second, so the present code gives 20 + 0.01 * 1000 = 30, and NextPathSpeed gives 30 as well. Now let the phase be PhaseMaxSpeedStop with an end speed of 0, a motionMaxDeceleration of 1000 and a distance of 0.1. Braking takes 400 / 2000 = 0.2, which is more than 0.1, so both versions give 0.

KeepsHeading takes over the turning test. It picks the axis with the largest share in the target command and compares its stop distance with the travel so far plus one more step of the same size. I keep the positive sense of the condition, so the branch that emits the step still comes first. The travel must already include the current step, as it does today, because the axis loop adds to maxSpeedAxisTravel before the test.

With a stop distance of 15 and a step of 0.3, an axis that has covered 14.5 including this step gives 14.8, which is below 15, so the step is kept. An axis that has covered 14.9 gives 15.2, so the step is taken back and the turn begins. A stop distance within kTiny of zero satisfies neither half of the condition and turns at once. These outcomes are the same in both versions, including for negative distances, where the comparison is mirrored.

I leave the saving and restoring of position, direction and velocities where it is. Whether the position goes back depends on whether anything with a length follows, and that decision is tied to emitting the last point. The public member functions keep their signatures. This matters because InterpStep.cpp calls the step and the target setup, and the tests call CalcTurningPoint, CalMaxSpeedAcceleration and InterpolateMaxSpeed directly.

Since no result should move, the existing tests are the first check. Beyond them, a test should pin the rates for a share of -0.5, where a rising velocity uses the deceleration and a falling one uses the acceleration, both through CalMaxSpeedAcceleration and through one step. A second test should bring turnPos onto planEnd with an End command and with a move, and expect StateFinished and StateAnalyze. A third should compare emitted positions over a corner exactly, because the order of the floating-point operations is preserved.

@@ -22,6 +22,85 @@
 
 bool HasLength(const Data* c) { return c != nullptr && c->GetLengthMax() > kTiny; }
 
+// The direction of nine axis values, scaled by their longest group: 0 on
+// every axis where no group is longer than kTiny. Answers the length of that
+// group; dir may be v itself.
+double UnitDirection(const double* v, double* dir)
+{
+    const double length = LongestGroup(v);
+    for (int i = 0; i < 9; ++i)
+        dir[i] = length > kTiny ? v[i] / length : 0.0;
+    return length;
+}
+
+// The rates at which the velocity of an axis rises and falls while `share`
+// is its share of the path: its acceleration where the change speeds it up
+// along its way, else its deceleration.
+double RiseRate(const Interpolator_v1& ip, int axis, double share)
+{
+    return share < kTiny ? ip.CalcJogDec(axis) : ip.CalcJogAcc(axis);
+}
+
+double FallRate(const Interpolator_v1& ip, int axis, double share)
+{
+    return share > -kTiny ? ip.CalcJogDec(axis) : ip.CalcJogAcc(axis);
+}
+
+// The path speed of the next step, `distance` before the target's end: the
+// requested speed within the path limits from the current speed (a limit not
+// above kTiny is none). Before a stop it is the target's end speed as soon
+// as braking down to that takes more than the distance left.
+double NextPathSpeed(const Interpolator_v1& ip, double distance)
+{
+    const SettingsData& s = ip.Settings();
+    const Data* target = ip.interpCmd;
+    const double factor = target != nullptr ? PathPlan::FeedOverrideOf(*target, ip.feedOverride) : ip.feedOverride;
+    const double v = ip.maxSpeedVelocity;
+    double c = ip.maxSpeedRequest * factor;
+    if (s.motionMaxAcceleration > kTiny && (c - v) / ip.dt > s.motionMaxAcceleration)
+        c = v + ip.dt * s.motionMaxAcceleration;
+    if (s.motionMaxDeceleration > kTiny && (c - v) / ip.dt < -s.motionMaxDeceleration)
+        c = v - ip.dt * s.motionMaxDeceleration;
+    if (ip.phase != PhaseMaxSpeedStop)
+        return c;
+    const double vEnd = IsMove(target) ? target->move.velocityEnd[6] : 0.0;
+    const double braking =
+        s.motionMaxDeceleration > kTiny ? (v * v - vEnd * vEnd) / (2.0 * s.motionMaxDeceleration) : 0.0;
+    return c > vEnd && braking > distance ? vEnd : c;
+}
+
+// Whether the turning point still lies beyond one more step like the one of
+// `travel` just made. The axis that moves most in the target command decides.
+bool KeepsHeading(const Interpolator_v1& ip, const double* travel)
+{
+    const Data* target = ip.interpCmd;
+    int k = 0;
+    if (IsMove(target))
+        for (int i = 1; i < 9; ++i)
+            if (std::fabs(target->move.ratio[i]) > std::fabs(target->move.ratio[k]))
+                k = i;
+    const double turnAt = ip.maxSpeedStopDistance[k];
+    const double afterNext = ip.maxSpeedAxisTravel[k] + travel[k];
+    return (turnAt < -kTiny && turnAt < afterNext) || (turnAt > kTiny && turnAt > afterNext);
+}
+
+// Where the target is the last command of the window, the window is used up:
+// the run is finished after the End command, else the look-ahead goes on
+// from there. Answers whether it was used up.
+bool LeaveUsedUpWindow(Interpolator_v1& ip)
+{
+    if (!SamePos(ip.turnPos, ip.planEnd))
+        return false;
+    if (ip.interpCmd != nullptr && ip.interpCmd->type == MotionCmd::End) {
+        ip.state = StateFinished;
+    } else {
+        ip.state = StateAnalyze;
+        ip.phase = PhaseCollect;
+        ip.interpPos = ip.windowStart = ip.planEnd;
+    }
+    return true;
+}
+
 } // namespace
 
 void Interpolator_v1::CalMaxSpeedAcceleration(double speedFrom, double speedTo, const double* dirFrom,
@@ -34,9 +113,9 @@
         if (std::fabs(d - e) < kTiny)
             maxSpeedAxisAccel[i] = 0.0;
         else if (d > e)
-            maxSpeedAxisAccel[i] = c < kTiny ? CalcJogDec(i) : CalcJogAcc(i);
+            maxSpeedAxisAccel[i] = RiseRate(*this, i, c);
         else
-            maxSpeedAxisAccel[i] = c > -kTiny ? -CalcJogDec(i) : -CalcJogAcc(i);
+            maxSpeedAxisAccel[i] = -FallRate(*this, i, c);
     }
 }
 
@@ -47,10 +126,7 @@
     const double* end = interpCmd->GetPosition();
     for (int i = 0; i < 9; ++i)
         maxSpeedDir[i] = end[i] - position[i];
-    const double distance = LongestGroup(maxSpeedDir);
-    for (double& d : maxSpeedDir)
-        d = distance > kTiny ? d / distance : 0.0;
-    return distance;
+    return UnitDirection(maxSpeedDir, maxSpeedDir);
 }
 
 bool Interpolator_v1::CalcTurningPoint()
@@ -81,14 +157,10 @@
         toTarget[i] = targetEnd[i] - position[i];
         toNext[i] = nextEnd[i] - position[i];
     }
-    const double h = LongestGroup(toTarget);
-    const double l = LongestGroup(toNext);
     double p[9];
     double r[9];
-    for (int i = 0; i < 9; ++i) {
-        p[i] = h > kTiny ? toTarget[i] / h : 0.0;
-        r[i] = l > kTiny ? toNext[i] / l : 0.0;
-    }
+    const double h = UnitDirection(toTarget, p);
+    UnitDirection(toNext, r);
     const double* q = readCmd->move.ratio;
     const double* start = interpCmd->move.dirStart;
     // Nearer in the plane to the way to the next command than to the target's own.
@@ -134,15 +206,7 @@
             nextRegion = 0;
             return;
         }
-        if (SamePos(turnPos, planEnd)) {
-            // The window is used up.
-            if (interpCmd->type == MotionCmd::End) {
-                state = StateFinished;
-            } else {
-                phase = PhaseCollect;
-                interpPos = windowStart = planEnd;
-                state = StateAnalyze;
-            }
+        if (LeaveUsedUpWindow(*this)) {
             nextRegion = 0;
             return;
         }
@@ -165,22 +229,7 @@
     std::fill(std::begin(axisCentripetal), std::end(axisCentripetal), 0.0);
 
     const double distance = GetMaxSpeedDir();
-    // The path speed, within the path limits from the current speed (a
-    // limit not above kTiny is none).
-    const double factor = interpCmd != nullptr ? PathPlan::FeedOverrideOf(*interpCmd, feedOverride) : feedOverride;
-    double c = maxSpeedRequest * factor;
-    const double v = maxSpeedVelocity;
-    if (s.motionMaxAcceleration > kTiny && (c - v) / dt > s.motionMaxAcceleration)
-        c = v + dt * s.motionMaxAcceleration;
-    if (s.motionMaxDeceleration > kTiny && (c - v) / dt < -s.motionMaxDeceleration)
-        c = v - dt * s.motionMaxDeceleration;
-    if (phase == PhaseMaxSpeedStop) {
-        const double vEnd = IsMove(interpCmd) ? interpCmd->move.velocityEnd[6] : 0.0;
-        const double braking =
-            s.motionMaxDeceleration > kTiny ? (v * v - vEnd * vEnd) / (2.0 * s.motionMaxDeceleration) : 0.0;
-        if (c > vEnd && braking > distance)
-            c = vEnd;
-    }
+    const double c = NextPathSpeed(*this, distance);
 
     double travel[9];
     for (int i = 0; i < 9; ++i) {
@@ -189,26 +238,16 @@
         // An axis limit not above kTiny is none, as in jogging.
         if (s.motorMaxSpeed[i] > kTiny && s.motorMaxSpeed[i] < std::fabs(target))
             target = share * s.motorMaxSpeed[i] / std::fabs(share);
-        const double rise = share < kTiny ? CalcJogDec(i) : CalcJogAcc(i);
-        const double fall = share > -kTiny ? CalcJogDec(i) : CalcJogAcc(i);
+        const double rise = RiseRate(*this, i, share);
+        const double fall = FallRate(*this, i, share);
         travel[i] = RampTowards(maxSpeedAxisVelocity[i], target, rise, fall, dt);
         position[i] += travel[i];
         maxSpeedAxisTravel[i] += travel[i];
     }
 
-    // The axis that moves most in the target command decides where to turn.
-    int k = 0;
-    if (IsMove(interpCmd))
-        for (int i = 1; i < 9; ++i)
-            if (std::fabs(interpCmd->move.ratio[i]) > std::fabs(interpCmd->move.ratio[k]))
-                k = i;
-    const double turnAt = maxSpeedStopDistance[k];
-    const double afterNext = maxSpeedAxisTravel[k] + travel[k];
-    if ((turnAt < -kTiny && turnAt < afterNext) || (turnAt > kTiny && turnAt > afterNext)) {
+    if (KeepsHeading(*this, travel)) {
         MotionUpdate(previous);
-        const double length = LongestGroup(travel);
-        for (int i = 0; i < 9; ++i)
-            maxSpeedDir[i] = length > kTiny ? travel[i] / length : 0.0;
+        UnitDirection(travel, maxSpeedDir);
         maxSpeedVelocity = LongestGroup(maxSpeedAxisVelocity);
         // The points carry the target's own slot: the ring frees only what
         // lies behind what the controller executes.
@@ -233,15 +272,7 @@
     } else {
         std::copy(previous, previous + 9, position);
     }
-    if (SamePos(planEnd, turnPos)) {
-        if (interpCmd != nullptr && interpCmd->type == MotionCmd::End) {
-            state = StateFinished;
-        } else {
-            state = StateAnalyze;
-            phase = PhaseCollect;
-            interpPos = windowStart = planEnd;
-        }
-    }
+    LeaveUsedUpWindow(*this);
     if (interpCmd != nullptr && !HasLength(interpCmd))
         Emit(turnPos.index, interpCmd);
     dt = s.cycleTime;
